The support code for the golden corpus promises to read the corpus once per test program, but it does not keep that promise. A program that asks for both the accepted documents and the input texts walks the corpus directory twice and reads each accepted input twice, through two separate loading loops. Have a single load serve both, with the same contents and order as today. Asking for the texts alone may then read the expected outputs too, so a malformed decoder id in an accepted case can surface there as well.

The comment at the top says that the golden corpus is read once per test program. The code below it holds to that only for each accessor separately. goldenDocuments has a function-local static filled by a lambda that loops over inputFiles(), and goldenTexts has another static filled by another lambda that loops over inputFiles() again. A program that calls both therefore walks the directory tree twice, and it reads the ".in" file of each accepted case twice, once for GoldenDocument::text and once for the list of texts. This does happen in practice, because the batch run test uses both accessors in the same file.

The cost in time is probably small. What bothers me more is the shape of the code. Two loops have to agree on which files belong to the corpus and how they are read, yet nothing ties them together apart from the shared helpers. The loop in goldenDocuments also does several jobs at once: it derives the ".expected" path by modifying a copy of the input path inside an argument, parses the result, computes the case name and filters out the cases that are not accepted. Since both lists describe the same files, one loop should produce both.

My plan is a small Corpus struct with two members, accepted and texts, and one function, corpus(), that owns the only static. Its loop takes each path from inputFiles(), reads the text once, stores it in texts, and appends a GoldenDocument to accepted when the decoder id is not negative. goldenDocuments then returns corpus().accepted and goldenTexts returns corpus().texts. Both still return const references to vectors that live until the program ends, so callers that keep a reference or take a string_view into a document's text remain safe.

I considered making only the list of paths static. That would remove the second walk, but each accepted input would still be read twice and both loading lambdas would stay. I also considered one list of all cases, with -1 as the decoder id of the rejected ones, from which each accessor builds its own vector. That needs a third container alongside the two that callers receive, and so a further copy of the texts. Having the accepted documents refer to the strings in texts would save a copy, but GoldenDocument declares text as a std::string in the header, and callers rely on that type. One copy of each accepted text is what the two lists already hold today, so I accept it.

The pairing of an input with its expected output fits better in acceptedBy. If it takes the input path by value, it can call replace_extension on its own copy and read the ".expected" file itself, and the loop never has to handle a path that has been altered. Its comment also needs a correction: it says that the expected output starts with "status=0", while the code searches for "status=0\n" anywhere in the text. I keep the search as it is and make the comment say that the file holds the status. The name computation becomes a helper called caseName, with the same relative path, the same removal of the extension and the same forward slashes.

Take a corpus of two cases: "cac/v3-layout-b", whose expected output has a "status=0" line and a later "decoder=G/7" line, and a second case whose expected output has no "status=0". Today, calling both accessors opens both ".expected" files and one ".in" for the documents, then both ".in" files for the texts, which makes five opens and two walks. With the single loop it is four opens and one walk. The results are the same: one document with decoderId 7, and two texts in path order.

There is a trade-off for programs that use only one accessor. In the same example, goldenTexts alone opens two files today and would open four, because the expected outputs are now read as well. It also means that an accepted case whose decoder id is not a number makes std::stoi throw from goldenTexts too, where today only goldenDocuments would hit it. I think that is acceptable, since such a case is a broken corpus entry. A missing ".expected" file still reads as an empty string, gives -1 and leaves the input in texts only.

Initialisation stays safe when several threads make the first call, because corpus() relies on the same function-local static guarantee as the present code. If the load throws, the static stays uninitialised and the next call tries again, as happens now.

A test of this support code should check that every document's text also occurs in goldenTexts(), that the documents appear there in the same relative order, and that repeated calls return the same vector. Those checks already hold today, so they would guard the behaviour across the restructuring. The single read itself is hard to observe from a test, but it follows from there being only one loop.

@@ -1,4 +1,4 @@
-// Reads the golden corpus once per test program.
+// Reads the golden corpus once per test program, whichever of the accessors is called first.
 #include "unit/support/golden_corpus.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both views of the corpus, filled by the same walk and in the same order.
+struct Corpus {
+  std::vector<GoldenDocument> accepted;
+  std::vector<std::string> texts;  // every input, accepted or not
+};
 
 std::string readFile(const fs::path& path) {
   // Binary mode hands over "\r\n" pairs untranslated, which the CRLF cases depend on.
@@ -31,8 +37,10 @@
   return files;
 }
 
-// The decoder id of "decoder=G/ID" when the expected output starts with "status=0", else -1.
-std::int32_t acceptedBy(const std::string& expected) {
+// The decoder id of "decoder=G/ID" when the ".expected" of the same stem as the input holds
+// "status=0", else -1.
+std::int32_t acceptedBy(fs::path input) {
+  const std::string expected = readFile(input.replace_extension(".expected"));
   if (expected.find("status=0\n") == std::string::npos) return -1;
   const std::size_t at = expected.find("\ndecoder=");
   if (at == std::string::npos) return -1;
@@ -40,35 +48,34 @@
   return slash == std::string::npos ? -1 : std::stoi(expected.substr(slash + 1));
 }
 
+// The path under the corpus without extension, with forward slashes, as in "cac/v3-layout-b".
+std::string caseName(const fs::path& input) {
+  return fs::relative(input, QUORIX_GOLDEN_DIR).replace_extension().generic_string();
+}
+
+// Built on the first call and shared after that.
+const Corpus& corpus() {
+  static const Corpus loaded = [] {
+    Corpus all;
+    for (const fs::path& input : inputFiles()) {
+      all.texts.push_back(readFile(input));
+      const std::int32_t id = acceptedBy(input);
+      if (id >= 0) all.accepted.push_back({caseName(input), all.texts.back(), id});
+    }
+    return all;
+  }();
+  return loaded;
+}
+
 }  // namespace
 
 const std::vector<GoldenDocument>& goldenDocuments() {
-  // Built on the first call and shared after that. Each ".in" is paired with the ".expected" of
-  // the same stem, and only accepted cases are kept.
-  static const std::vector<GoldenDocument> documents = [] {
-    std::vector<GoldenDocument> accepted;
-    for (const fs::path& file : inputFiles()) {
-      fs::path expected = file;
-      const std::int32_t id = acceptedBy(readFile(expected.replace_extension(".expected")));
-      if (id < 0) continue;
-      // The name is the path under the corpus without extension, with forward slashes, as in
-      // "cac/v3-layout-b".
-      fs::path name = fs::relative(file, QUORIX_GOLDEN_DIR);
-      accepted.push_back({name.replace_extension().generic_string(), readFile(file), id});
-    }
-    return accepted;
-  }();
-  return documents;
+  return corpus().accepted;
 }
 
 const std::vector<std::string>& goldenTexts() {
   // Unlike goldenDocuments, this holds every input text, rejected ones included.
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> all;
-    for (const fs::path& file : inputFiles()) all.push_back(readFile(file));
-    return all;
-  }();
-  return texts;
+  return corpus().texts;
 }
 
 const GoldenDocument& goldenDocument(const std::string& name) {
